Changing the stacking order of overlapping child windows with SetWindowPos leaves the wrong pixels on screen. A visible child raised over a sibling does not paint the part the sibling was covering, and one sent behind a sibling leaves its own pixels on top of it. A child shaped by SetWindowRgn also leaves traces when it moves, because the parent skips everything inside the child's new rectangle, even outside the shape. Whatever such a call brings into sight should be repainted, so affected windows get extra paint messages. SWP_NOREDRAW must still suppress all of it.

SetWindowPos handles order and painting in two separate steps. The order changes under the tree lock, where Restack and KeepOwnedInFront run unless SWP_NOZORDER is set. The repaint of what a child leaves behind comes later, and its condition asks whether the child moved, was sized or was hidden. A child that only changes places with a sibling meets none of these, so nothing in that step reacts to the new order.

This matters for children in particular, because all descendants of a top-level window paint into that window's one backing image. When two of them overlap, the image holds the pixels of whichever painted there last. Changing the children list does not touch those pixels, so the picture stays in the old order until something else causes a repaint. A top-level window has an image of its own, so a change among top-level windows only needs the display to restack them.

Take a parent with two borderless children, A at x 0 to 100 and B at x 60 to 160, both 100 high, with A in front. The program raises B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Today the list becomes B, A, but the parent step is skipped because neither a move, a size nor a hide took place. The strip from x 60 to 100 therefore keeps A's pixels. I expect B's own redraw to depend on the same flags, which I still have to check, but no line around the restack asks for one.

With the new lines, the visible siblings in front of B are A before the restack and none after it. The overlap of the two rectangles is x 60 to 100, which is x 0 to 40 in B's client coordinates, and exactly that strip is invalidated in B. If B is then sent to HWND_BOTTOM, A is the sibling that has newly come in front, and A gets x 60 to 100 in its own coordinates.

Shaped children have a related problem. The present code takes the old rectangle and, if the child is still visible, subtracts the whole new rectangle. For a child with a region, the new rectangle also contains places the child does not cover. Suppose a round child of 100 by 100 at 0, 0 moves 20 to the right. The pixel at 30, 10 lies inside the old circle, whose centre is 50, 50, but outside the new one, whose centre is 70, 50. It also lies inside the new rectangle, so the subtraction drops it and the parent never paints it.

Both problems need the same quantity, namely the area a child really covers in its parent's client coordinates. I put that in one helper, CoveredArea, which translates the window region to the window's top left corner and intersects it with the rectangle. The intersection matters because a region stays as it was when the window shrinks, so it can reach beyond the present rectangle. A window without a region simply gives its rectangle.

For the order I compare who stands in front before and after, instead of reasoning from hwndInsertAfter. That argument may be a special value, a handle that is no sibling, or the window itself, and Restack decides what each of them means. Comparing the two lists captures the actual result, and a request that leaves the order as it was finds no difference. Raising a child that is already at the front therefore costs two short walks and no repaint.

The simplest alternative would be to redraw the window and all its siblings whenever SWP_NOZORDER is absent. Many callers probably omit that flag without caring about the order, and each such call would then repaint a whole dialog. Invalidating the overlap through the parent with RDW_ALLCHILDREN is another option, but the parent would then paint under windows whose stacking it has nothing to do with. Addressing the revealed window directly also lets me pass RDW_FRAME for that window alone, and this is needed because the overlap may lie on a border or a scroll bar.

I do not subtract the siblings that are still in front of a raised window. A sibling may be see-through, and the part beneath it then has to be painted too. Invalidating slightly too much costs only a little painting, whereas too little leaves a wrong picture. For the same reason the parent step still starts from the full old rectangle and only stops subtracting more than the child really covers, so the parent never gets less than it does today.

Visibility limits the work. A child that was hidden before the call covered nothing, and its siblings' pixels are already in place, so a show needs nothing from the order comparison. A child being hidden is handled by the parent step, which uncovers its whole old rectangle. So the comparison runs only for a child that was visible and is not being hidden, and hidden siblings are left out of both lists. The desktop as parent is excluded because of the separate images.

A call may move and reorder at the same time. The comparison runs after window->rect and window->client have their new values, so the overlap is measured at the new place. If a child moves and also sinks behind a sibling, the part of the sibling under the new rectangle is revealed by the order, and what lies only under the old rectangle belongs to the parent step. Together the two cover both places. Areas in client coordinates may stick out of the client area when the overlap touches a frame. ChangeUpdateRegion probably clips them, since the parent's uncovered area may stick out in the same way today, but I want to confirm that.

Locking follows the function's present shape. The lists and regions are computed inside the block that holds TreeLock, because they read children, styles and rectangles, and the helpers say so with REQUIRES. The result is a small vector of handles and regions that outlives the block, and the invalidation happens after the lock is released, next to the call for the parent. Everything sits inside the same part that respects SWP_NOREDRAW, so a caller that suppresses painting still gets none.

What callers can notice is additional WM_PAINT traffic: for a raised child, for siblings it sinks behind, and for a parent around a shaped child that moves. No return value, notification or order changes. EndDeferWindowPos profits as well if its moves run through SetWindowPos one after another, because each step then accounts for its own change of order.

A test should create two overlapping visible children, validate both, raise the rear one and check that its update region is exactly the overlap while the other stays clean. The reverse case with HWND_BOTTOM should mark the sibling instead. Further checks are that raising the frontmost child marks nothing, that disjoint children mark nothing, and that SWP_NOREDRAW marks nothing. For the shape, a child with an elliptic region that moves 20 to the right should leave the parent's update region containing the point 30, 10.

@@ -18,6 +18,18 @@
 // Right and bottom are exclusive in a RECT, so plain differences give the width and height QRect
 // wants.
 QRegion RectRegion(const RECT& r) { return QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)); }
+
+// What a window covers of its parent, in the parent's client coordinates: its rectangle, cut to
+// the shape SetWindowRgn gave it.
+QRegion CoveredArea(const Window& window) REQUIRES(TreeLock())
+{
+    const QRegion area = RectRegion(window.rect);
+    if (!window.hasWindowRegion)
+        return area;
+    // The shape counts from the window's top left corner. It stays as it was when the window
+    // shrinks, so it may reach past the rectangle.
+    return area & window.windowRegion.translated(window.rect.left, window.rect.top);
+}
 
 bool IsTopmost(HWND h) REQUIRES(TreeLock())
 {
@@ -105,6 +117,62 @@
     std::erase_if(siblings, [&behind](HWND h) { return std::find(behind.begin(), behind.end(), h) != behind.end(); });
     // The erase has invalidated `self`, so the window is looked up again before the insertion.
     siblings.insert(std::find(siblings.begin(), siblings.end(), window.handle), behind.begin(), behind.end());
+}
+
+// The visible siblings in front of the window, front first.
+std::vector<HWND> VisibleInFront(const Window& window) REQUIRES(TreeLock())
+{
+    std::vector<HWND> inFront;
+    auto parent = FindWindowObject(window.parent);
+    if (!parent)
+        return inFront;
+    for (HWND h : parent->children) {
+        if (h == window.handle)
+            break;
+        auto sibling = FindWindowObject(h);
+        if (sibling && (sibling->style & WS_VISIBLE))
+            inFront.push_back(h);
+    }
+    return inFront;
+}
+
+// A part of a window that came into sight, in that window's client coordinates.
+struct Revealed {
+    HWND hwnd { nullptr };
+    QRegion area;
+};
+
+// What a new place in the order brought into sight, of the window itself and of its siblings.
+// `before` is what VisibleInFront answered before the restack. Children of one parent share an
+// image, which keeps the pixels of the old order until the revealed parts are painted.
+std::vector<Revealed> RevealedByRestack(const Window& window, const std::vector<HWND>& before) REQUIRES(TreeLock())
+{
+    const std::vector<HWND> after = VisibleInFront(window);
+    const auto listed = [](const std::vector<HWND>& list, HWND h) {
+        return std::find(list.begin(), list.end(), h) != list.end();
+    };
+    const QRegion own = CoveredArea(window);
+    std::vector<Revealed> revealed;
+    // Siblings the window passed on its way to the front no longer cover it. With A at x 0 to 100
+    // in front of B at x 60 to 160, raising B reveals x 60 to 100 of it.
+    QRegion regained;
+    for (HWND h : before) {
+        auto sibling = FindWindowObject(h);
+        if (sibling && !listed(after, h))
+            regained += own & CoveredArea(*sibling);
+    }
+    if (!regained.isEmpty())
+        revealed.push_back({ window.handle, regained.translated(-window.client.left, -window.client.top) });
+    // Siblings it sank behind show again where it covered them.
+    for (HWND h : after) {
+        auto sibling = FindWindowObject(h);
+        if (!sibling || listed(before, h))
+            continue;
+        const QRegion shown = own & CoveredArea(*sibling);
+        if (!shown.isEmpty())
+            revealed.push_back({ h, shown.translated(-sibling->client.left, -sibling->client.top) });
+    }
+    return revealed;
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy }; }
@@ -234,6 +302,8 @@
     HWND parent = nullptr;
     RECT oldInParent = oldRect;
     bool redrawClass = false;
+    QRegion newCovered;
+    std::vector<Revealed> revealed;
     {
         lum::RecursiveMutexLock guard(TreeLock());
         // The frame calculation ran program code. `window` keeps the object alive, but a destroyed
@@ -245,16 +315,25 @@
         redrawClass = (window->cls->style & (CS_HREDRAW | CS_VREDRAW)) != 0;
         window->rect = newRect;
         window->client = newClient;
+        newCovered = CoveredArea(*window);
         // The rectangle to restore to is kept only from the normal state. ShowWindow relies on
         // this by setting the state bits before it calls here, so a maximized rectangle never
         // overwrites it.
         if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE)))
             window->normalRect = newRect;
         if (!(pos.flags & SWP_NOZORDER)) {
+            // Top-level windows have an image each, so their order needs no painting. A child that
+            // appears or goes is painted for that reason already.
+            const bool sharesImage = parent != DesktopHandle() && wasVisible && !(pos.flags & SWP_HIDEWINDOW);
+            std::vector<HWND> inFront;
+            if (sharesImage)
+                inFront = VisibleInFront(*window);
             Restack(*window, pos.hwndInsertAfter);
             // The restack may have put the window in front of its own dialogs; they follow within
             // the same lock, so no other thread sees the order between the two steps.
             KeepOwnedInFront(*window);
+            if (sharesImage)
+                revealed = RevealedByRestack(*window, inFront);
         }
         if (pos.flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
@@ -310,14 +389,18 @@
             && (!(pos.flags & SWP_NOMOVE) || sized || (pos.flags & SWP_HIDEWINDOW))) {
             // The parent repaints what the child left: a child covering x 0 to 100 that moves 20
             // to the right uncovers x 0 to 20. When the child is hidden, its whole old rectangle
-            // is uncovered.
+            // is uncovered. A child with a shape covers only that at its new place, so the parent
+            // also paints the corners around it.
             QRegion uncovered = RectRegion(oldInParent);
             if (nowVisible)
-                uncovered -= RectRegion(newRect);
+                uncovered -= newCovered;
             if (auto p = FindWindowObject(parent)) {
                 ChangeUpdateRegion(parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             }
         }
+        // The overlap may lie on a border or a scroll bar, hence RDW_FRAME.
+        for (const Revealed& part : revealed)
+            ChangeUpdateRegion(part.hwnd, &part.area, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     // Only a visible window that is not a child and belongs to the calling thread is activated
     // here; SetActiveWindow refuses other threads' windows.
